The machine tests plug, unplug and list boards, but they do not cover the requests that set what a slot's board is connected to: its input sources, its clock lines and its output captures. The audio, clock and mixer views are not read either. A request that reached the wrong board, or survived into the next board of a reused slot, would go unnoticed. Please cover these requests for running, reused, displaced and empty slots. Include refused inputs, the TDM bus that the machine's boards share, and captures refused for a stopped engine or an unknown id. The existing checks must stay.

The opening comment says what these tests are for: boards wired to the kernel, slots in AddDevice order, the ways out, failed starts, the ninth card and the pool report. The longer comment above `Board` gives much the same list. Neither mentions the group of `Machine` calls that change a board's surroundings: `SetInput`, `SetClockInput`, `StartCapture`, `CaptureStatusOf` and `CancelCapture`. All of them take a slot number, and slot numbers are what this suite is about, so this is the right place to test them.

The main risk in these calls is the lookup from slot to board. A slot can be running, empty, reused after a removal, or taken over from a board whose start failed. The present checks confirm for these cases that `BoardIn` and the reports are right. They say nothing about where a request that changes something lands. I want each changing request followed by a read from the board object itself, because a successful result alone does not prove which board received it.

For inputs this is simple. `cvboard::Board` offers `InputSource(pair)`, and `InputSourceSpec` has an equality operator. A fixture helper can send the request, expect success with a message, and then compare the source read from `BoardIn(slot)`. I prefer this to searching the audio view's text, because the wording of that view is a presentation detail that these tests should not fix.

Refusals need a second helper. `WorldResult` promises a line for the user either way, so a refusal should have `ok` false and a message that is not empty. I do not compare the exact texts. `Unplug` and `BoardText` answer "slot 5 holds no board" style messages, and the new calls probably do the same, but their declarations do not promise it. The helper also takes a short label, so that a failure inside it still says which request was at fault.

The reuse case shows the gap best. Today the test fills slots 0, 1 and 2, removes slot 1, expects `BoardIn(1)` to be null, and expects the next board to get slot 1. Suppose the machine wrongly carried input settings over by slot number. Every one of those checks would still pass.

With the new lines, pair 4 carries `tone:1000` in slot 0, `tone:2000` in slot 1 and `tone:3000` in slot 2 before the removal. While slot 1 is empty, a request to it must be refused. After the replug, pair 4 of slot 1 must equal what a newly plugged board had before anyone set it, while slots 0 and 2 still read 1000 Hz and 3000 Hz. A setting carried over by slot would show up as 2000 Hz in slot 1 and fail. I take the starting value from a board instead of writing silence into the test, so the check is about freshness and not about a particular default.

The displaced board is the subtler case. When `4444:07` fails its start it stays at slot 0, and the next `4444:09` takes that slot while the failed board is still on the bus. Two boards are then associated with the number 0. I keep the pointer to the failed board before the second plug, set pair 2 through slot 0, and expect the tone on the running card and not on the failed one. The pointer stays valid because the machine holds displaced entries until they are unplugged, and the check runs well before that.

Inputs also need tests within one board and between two boards. I give pairs 0, 3 and 7 of the first board different sources, including a cable from output 5, and then set pair 0 back to silence. The other pairs must keep theirs, and pair 0 of the second board must read as it did at the start. For refusals, a WAV path that does not exist and pair 8, which lies outside 0 to 7, must both fail and leave the tone on pair 2 in place. That follows from the contract of `SetInputSource`, which keeps the current source when it refuses.

Clock lines have a rule of their own. The word clock belongs to one board, while the TDM bus belongs to the whole machine. I set a word clock through slot 0 and expect the second board's word clock not to move. Then I set the TDM bus through slot 1 and expect the same signal on both boards, and also on a third board plugged in afterwards. The unusual rates 47952 and 44056 Hz make it very unlikely that a default passes by accident, and the test asserts beforehand that the second board's word clock differs from the one about to be set.

To build those signals I use `ParseRequest` on the text of a control request, such as `board 1 clock tdm 44056 -10`. This gives the slot, the line and the signal in the form in which a command gives them, without repeating how a clock signal is built. The control protocol header documents this form, so I include it directly. Comparing signals with `==` should be fine, since `Request` has a defaulted equality that covers its clock signal.

For captures I test only what is certain. The `Machine` interface says that a capture is refused while the DMA engine is not running through a ring, and the `no-dma` fault means that the engine never spins up. So I plug `4444:09+no-dma`, advance past the spin-up and start-interrupt delays, and expect a refusal. I leave out a successful recording, because it depends on whether the small fake driver sets up a full ring, which still has to be checked. For the same reason I compare only the slot that `Plug` returns there, which is given whether or not the start succeeds.

The capture ids complete that test. After the refusal there is no capture 1, so `CaptureStatusOf` must give nothing and fill `error`. Cancelling id 999, which the machine has never given out, must be refused with `invalid` set, because the interface uses that very case to explain the flag. The difference matters to clients, since the control protocol has separate replies for invalid arguments and for something the machine could not do.

Empty slots get the same treatment beside the existing check on `BoardText(5, ...)`. Input, clock, capture start and capture cancel on slot 5 are all refused with a message, and the capture status gives nothing plus an error. I clear `error` before that last call, because it still holds the text from the `BoardText` check and would otherwise make the new expectation pass for the wrong reason.

Finally, the first test reads the registers view and the chips view but stops there, although `BoardView` also has audio, clock and mixer. I turn the single chips check into a loop over all four remaining views and expect each text to be present and not empty, with the view's name in the failure message. The chips check is therefore kept and slightly stronger. Both descriptive comments then need the new subject added, so that they still say what the suite covers.

@@ -1,9 +1,12 @@
 // The machine in one process on a virtual kernel, with a small fake driver: boards wired to the kernel, slots
-// in AddDevice order, the three ways out, failed starts, the ninth card, and the stop's pool report.
+// in AddDevice order, the three ways out, failed starts, the ninth card, the inputs, clock lines and captures
+// of a slot's board, and the stop's pool report.
 #include "host/machine.h"
 
+#include "board/input_source.h"
 #include "board/register_map.h"
 #include "driver/platform/io/io_manager.h"
+#include "host/control_protocol.h"
 #include "host/tests/fake_card_driver.h"
 #include "os/prefix/prefix.h"
 #include "os/registry/testing/temp_dir.h"
@@ -16,10 +19,16 @@
 // Drives Machine on virtual time with the fake card driver, which records for each card what it
 // was given and which requests reached it. It checks the wiring between board, kernel and driver,
 // slot assignment and reuse, the request sequence of each unplug kind, refused queries, failed
-// starts that stay listed, the slot limit, and the stop's removal and pool-leak report. Each test
+// starts that stay listed, the slot limit, which board the input, clock and capture requests of a
+// slot reach, and the stop's removal and pool-leak report. Each test
 // starts from fakecard::Reset and a fresh prefix. TearDown stops any machine still running and
 // expects no outstanding allocations.
 cvboard::BoardDescription Board(const char* text) { return *cvboard::BoardDescription::Parse(text).description; }
+
+cvboard::InputSourceSpec Input(const char* text) { return *cvboard::InputSourceSpec::Parse(text).source; }
+
+// A "board SLOT clock LINE RATE PPM" request, which gives the slot, the line and the signal as a command does.
+Request ClockRequest(const char* line) { return *ParseRequest(line).request; }
 
 class MachineTest : public ::testing::Test {
 protected:
@@ -56,6 +65,22 @@
         return result.slot.value_or(-1);
     }
 
+    // Sets what an input pair carries and reads it back from the board in the slot.
+    void SetInputOk(int slot, int pair, const cvboard::InputSourceSpec& source) {
+        const WorldResult result = machine->SetInput(slot, pair, source);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_NE(result.message, "");
+        cvboard::Board* board = machine->BoardIn(slot);
+        ASSERT_NE(board, nullptr) << "slot " << slot;
+        EXPECT_EQ(board->InputSource(pair), source) << "slot " << slot << " pair " << pair;
+    }
+
+    // A refused request always has a line for the user; `what` names the request when a check fails.
+    static void ExpectRefused(const WorldResult& result, const char* what) {
+        EXPECT_FALSE(result.ok) << what << ": " << result.message;
+        EXPECT_NE(result.message, "") << what;
+    }
+
     std::vector<SlotReport> Status() {
         std::string error;
         std::vector<SlotReport> reports = machine->Status(error);
@@ -128,7 +153,11 @@
     std::optional<std::string> registers = machine->BoardText(0, BoardView::Registers, error);
     ASSERT_TRUE(registers) << error;
     EXPECT_NE(registers->find("status"), std::string::npos) << *registers;
-    EXPECT_TRUE(machine->BoardText(0, BoardView::Chips, error));
+    for (const BoardView view : {BoardView::Chips, BoardView::Audio, BoardView::Clock, BoardView::Mixer}) {
+        const std::optional<std::string> text = machine->BoardText(0, view, error);
+        ASSERT_TRUE(text) << BoardViewName(view) << ": " << error;
+        EXPECT_NE(*text, "") << BoardViewName(view);
+    }
 }
 
 TEST_F(MachineTest, BoardsGetTheirOwnWindowsAndVectors) {
@@ -150,11 +179,21 @@
     EXPECT_EQ(PlugOk("4444:09"), 0);
     EXPECT_EQ(PlugOk("4444:09"), 1);
     EXPECT_EQ(PlugOk("4444:09"), 2);
+    ASSERT_NE(machine->BoardIn(1), nullptr);
+    const cvboard::InputSourceSpec fresh = machine->BoardIn(1)->InputSource(4);
+    SetInputOk(0, 4, Input("tone:1000"));
+    SetInputOk(1, 4, Input("tone:2000"));
+    SetInputOk(2, 4, Input("tone:3000"));
     const UnplugResult out = machine->Unplug(1, UnplugKind::Remove);
     ASSERT_TRUE(out.ok) << out.message;
     // After removal the slot reads back as empty, while slots 0 and 2 keep their boards.
     EXPECT_EQ(machine->BoardIn(1), nullptr);
-    EXPECT_EQ(PlugOk("4448:0A"), 1) << "the lowest free slot, as the driver takes it";
+    ExpectRefused(machine->SetInput(1, 4, Input("tone:2000")), "input of the emptied slot");
+    ASSERT_EQ(PlugOk("4448:0A"), 1) << "the lowest free slot, as the driver takes it";
+    // Inputs belong to the board, not to the slot number.
+    EXPECT_EQ(machine->BoardIn(1)->InputSource(4), fresh) << "nothing is left of the removed board's input";
+    EXPECT_EQ(machine->BoardIn(0)->InputSource(4), Input("tone:1000"));
+    EXPECT_EQ(machine->BoardIn(2)->InputSource(4), Input("tone:3000"));
     const std::vector<SlotReport> reports = Status();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[1].board, "4448:0A");
@@ -223,7 +262,12 @@
 
     // The driver freed the slot with the failed stack: the next card gets it, and the failed board, still on
     // the bus, is listed after the slots with the slot it held and its report.
+    cvboard::Board* failedBoard = machine->BoardIn(0);
+    ASSERT_NE(failedBoard, nullptr);
     EXPECT_EQ(PlugOk("4444:09"), 0);
+    // Two boards now go by slot 0; a request for the slot reaches the running one alone.
+    SetInputOk(0, 2, Input("tone:1000"));
+    EXPECT_NE(failedBoard->InputSource(2), Input("tone:1000"));
     reports = Status();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].board, "4444:09");
@@ -285,6 +329,89 @@
     std::string error;
     EXPECT_FALSE(machine->BoardText(5, BoardView::Chips, error));
     EXPECT_EQ(error, "slot 5 holds no board");
+
+    const Request clock = ClockRequest("board 5 clock wordclock 48000 0");
+    ExpectRefused(machine->SetInput(5, 0, Input("tone:1000")), "input");
+    ExpectRefused(machine->SetClockInput(5, clock.clockInput, clock.clockSignal), "clock");
+    ExpectRefused(machine->StartCapture(5, 0, 1.0, (dir / "empty.wav").string()), "capture");
+    ExpectRefused(machine->CancelCapture(5, 1), "capture cancel");
+    // Cleared, so the text of the refused view above cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(machine->CaptureStatusOf(5, 1, error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(MachineTest, EachInputPairHasItsOwnSource) {
+    PlugOk("4444:09");
+    PlugOk("4448:0A");
+    cvboard::Board* first = machine->BoardIn(0);
+    cvboard::Board* second = machine->BoardIn(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const cvboard::InputSourceSpec untouched = second->InputSource(0);
+    SetInputOk(0, 0, Input("tone:1000"));
+    SetInputOk(0, 3, Input("cable:5"));
+    SetInputOk(0, 7, Input("tone:440"));
+    EXPECT_EQ(first->InputSource(0), Input("tone:1000"));
+    EXPECT_EQ(second->InputSource(0), untouched) << "the other board's inputs are its own";
+    // A later source replaces the pair's earlier one and leaves the other pairs alone.
+    SetInputOk(0, 0, Input("silence"));
+    EXPECT_EQ(first->InputSource(3), Input("cable:5"));
+    EXPECT_EQ(first->InputSource(7), Input("tone:440"));
+}
+
+TEST_F(MachineTest, ARefusedInputKeepsTheSourceItHad) {
+    PlugOk("4444:09");
+    const cvboard::InputSourceSpec tone = Input("tone:1000");
+    SetInputOk(0, 2, tone);
+    cvboard::InputSourceSpec missing;
+    missing.kind = cvboard::InputKind::File;
+    missing.path = (dir / "missing.wav").string();
+    ExpectRefused(machine->SetInput(0, 2, missing), "a file that does not exist");
+    // The pairs are 0 to 7.
+    ExpectRefused(machine->SetInput(0, 8, tone), "pair 8");
+    ASSERT_NE(machine->BoardIn(0), nullptr);
+    EXPECT_EQ(machine->BoardIn(0)->InputSource(2), tone);
+}
+
+TEST_F(MachineTest, AWordClockIsOneBoardsAndTheTdmBusIsTheMachines) {
+    PlugOk("4444:09");
+    PlugOk("4448:0A");
+    cvboard::Board* first = machine->BoardIn(0);
+    cvboard::Board* second = machine->BoardIn(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const Request word = ClockRequest("board 0 clock wordclock 47952 25");
+    const cvboard::ClockSignal untouched = second->ClockInputSignal(word.clockInput);
+    ASSERT_FALSE(untouched == word.clockSignal);
+    const WorldResult wordSet = machine->SetClockInput(word.slot, word.clockInput, word.clockSignal);
+    EXPECT_TRUE(wordSet.ok) << wordSet.message;
+    EXPECT_TRUE(first->ClockInputSignal(word.clockInput) == word.clockSignal);
+    EXPECT_TRUE(second->ClockInputSignal(word.clockInput) == untouched) << "a word clock feeds one board";
+
+    const Request tdm = ClockRequest("board 1 clock tdm 44056 -10");
+    const WorldResult tdmSet = machine->SetClockInput(tdm.slot, tdm.clockInput, tdm.clockSignal);
+    EXPECT_TRUE(tdmSet.ok) << tdmSet.message;
+    EXPECT_TRUE(first->ClockInputSignal(tdm.clockInput) == tdm.clockSignal) << "set through the other board";
+    EXPECT_TRUE(second->ClockInputSignal(tdm.clockInput) == tdm.clockSignal);
+    // A board plugged in later joins the same bus.
+    ASSERT_EQ(PlugOk("4444:09"), 2);
+    EXPECT_TRUE(machine->BoardIn(2)->ClockInputSignal(tdm.clockInput) == tdm.clockSignal);
+}
+
+TEST_F(MachineTest, ACaptureNeedsARunningEngineAndAKnownId) {
+    // The fault keeps the DMA engine from spinning up, however long the machine runs.
+    ASSERT_EQ(machine->Plug(Board("4444:09+no-dma")).slot, 0);
+    machine->Kernel().advanceBy(cvboard::kDmaSpinUpDelay + cvboard::kStartInterruptDelay);
+    ExpectRefused(machine->StartCapture(0, 0, 1.0, (dir / "out.wav").string()), "capture without an engine");
+    std::string error;
+    EXPECT_FALSE(machine->CaptureStatusOf(0, 1, error)) << "a refused capture leaves no status";
+    EXPECT_NE(error, "");
+    // An id the machine never gave out is a wrong request, not a failure of the machine.
+    const WorldResult cancelled = machine->CancelCapture(0, 999);
+    ExpectRefused(cancelled, "cancel of an unknown id");
+    EXPECT_TRUE(cancelled.invalid) << cancelled.message;
 }
 
 TEST_F(MachineTest, StopRemovesEveryCardUnloadsAndReportsThePool) {
